Adapting the query that follows in a chain can leave the stored chain wrong in two cases. When the changed query names a following query that has no stored rows, the check writes a new query made of hidden columns under that number. That case should count as having nothing to compare: the change is accepted and nothing is stored for the missing query. When the following query has been adapted but saving the changed query then fails, the following query should get its previous rows back, as far as the database allows, and the caller should still receive the original error.

confronta reads the following query with RecuperaInterrogazionedaStorico and drops the returned bool. StoricoQuery documents that this bool says whether rows were found, and that the interrogation is left as it is when there are none. Here seguente is freshly constructed, so a missing following query reaches confrontaSuccessiva as an empty list of rows. From there on, the code cannot tell a query that is not stored from a query that has no columns.

That confusion has a concrete effect. By the contract in Catena.h, an empty following query loses nothing, but every answer column is new to it. It is therefore neither suitable nor seriously damaged, and the code goes on to adapt it. Suppose the marker in tab says 5, nothing is stored under (2000, 5), and the new answer has the columns CODICE and NOME. Under the present lines, adattaSuccessiva returns two rows numbered 1 and 2, both hidden and without a condition, and they are saved under (2000, 5). That query shows nothing and has no "QUERY PRECEDENTE" row, because there was no former first row to keep. The changed query is also saved, and the result is Adattata.

With the new lines, the same input makes the read return false, and confronta returns Assente before it compares anything. Nothing is written under (2000, 5). ValidazioneNuovaRisposta then reaches chiediESalva, exactly as it does for a following query that suits the columns, so the user decides about saving the changed query. ValidazioneSuccessiva reports the change as accepted, because its test is only that the outcome differs from Rifiutata. It no longer saves the changed query in this case, which fits its declared contract that the caller asks about that save itself.

I could return Adatta for the missing query and avoid a fourth enumerator. That would work, but Adatta means that the columns were compared and found suitable, and here no comparison takes place. With a separate name, the switch states why the save question is still needed. I also considered clearing esito.successiva, since no such query is stored. I leave it alone: the marker is still in tab, the number is what that marker says, and the query window may rely on it. Removing a dangling marker would be a different decision, and this check is not the place to take it.

The second problem is in the two saves at the end of confronta. Each call to SalvaInterrogazioneSuStorico commits its own work, and a failing call takes back only its own part before it throws. The following query is saved first. If the save of the changed query then fails, the database holds the old changed query next to a following query already rewritten for columns that the old one does not supply. The exception tells the caller that the save failed, but the following query has been altered all the same.

Take a following query with hidden rows for CODICE and CITTA, and a new answer with CODICE and NOME. Assuming that no raw condition names CITTA, losing it is not serious, so the adapted query has rows for CODICE and NOME. If the second save throws under the present lines, the stored following query keeps NOME and has lost CITTA, while the stored source still gives CITTA. Under the new lines, salvaEntrambe catches the failure, saves seguente again under the same key and rethrows. The stored following query then has CODICE and CITTA once more.

Reversing the order of the saves would not solve this. A failure of the second save would then leave a following query that names a column its source no longer has, which is the very state the comment above adattata wants to avoid. A single transaction around both writes would be cleaner, but StoricoQuery commits inside each save and lends no uncommitted form, so that would need a change to its interface. Since seguente still holds the rows as they were read, writing them back is the smallest remedy that works with the present interface.

The restoring save can fail too, for instance when the connection is gone. I ignore that second failure on purpose, because the first error explains what went wrong and is the one the caller should get. The bare throw comes after the inner handler has finished, so it rethrows the outer exception with its type and message intact. In that situation the following query stays adapted, and the comment on the helper says so.

I catch with an ellipsis rather than by type. The restore is right for whatever interrupts the second save, and nothing is swallowed, because the exception always continues to the caller. If the first save throws, no restore is attempted: that save has already taken back its own part, and the changed query has not been touched.

A test for the missing query should put a marker with an unused number in tab, run both entry points, and check that the change is accepted and that (2000, n) still has no rows. For ValidazioneNuovaRisposta it should also check that kMsgAggiornareStorico is asked. A test for the failed save needs the second write to be refused while the first goes through. Another transaction holding a lock on the changed query's rows probably does that. It should check that the db::Error arrives and that the following query's stored rows equal the earlier ones. The normal adaptation, with both queries saved and no question asked, deserves a check beside them.

@@ -3,7 +3,9 @@
  * chain, reading and writing both queries through StoricoQuery. Both entry points get the
  * following query's number from numeroSuccessiva and share confronta. confronta loads that query
  * and weighs it with confrontaSuccessiva. It then accepts the change, refuses it (optionally
- * putting the stored rows back into tab), or adapts the following query and saves both.
+ * putting the stored rows back into tab), or adapts the following query and saves both through
+ * salvaEntrambe, which puts the following query back when the changed one cannot be saved. A
+ * following query without stored rows is not weighed, and nothing is written under its number.
  * ValidazioneNuovaRisposta asks nothing and saves nothing when ControllaInterrogazioneSalvata
  * returns false.
  */
@@ -25,10 +27,37 @@
 
 namespace {
 
-enum class Confronto { Adatta, Rifiutata, Adattata };
+enum class Confronto {
+    Adatta,    // the following query suits the new columns as it is
+    Rifiutata, // a serious loss: the change is refused
+    Adattata,  // the following query was rewritten and both queries are saved
+    Assente,   // the marker names a query with no stored rows: nothing to weigh
+};
+
+// Saves the following query as `adattata`, then the changed query `tab`. Each
+// save commits by itself, so when the second one fails the following query
+// gets its former rows `seguente` back: it must not stay adapted to columns
+// that its stored source does not give.
+void salvaEntrambe(StoricoQuery &storico, int codice1, double codice2, const TabIntTmp &tab, double successiva,
+                   const TabIntTmp &seguente, const TabIntTmp &adattata)
+{
+    storico.SalvaInterrogazioneSuStorico(kCodice1Catena, successiva, adattata);
+    try {
+        storico.SalvaInterrogazioneSuStorico(codice1, codice2, tab);
+    } catch (...) {
+        try {
+            storico.SalvaInterrogazioneSuStorico(kCodice1Catena, successiva, seguente);
+        } catch (...) {
+            // The following query stays adapted; the first error is the one
+            // that tells the caller what went wrong.
+        }
+        throw;
+    }
+}
 
 // The following query `successiva` weighed against the new columns; a lesser
-// change rewrites it and saves both queries.
+// change rewrites it and saves both queries. Without stored rows for it
+// nothing is weighed and nothing is saved.
 Confronto confronta(StoricoQuery &storico, int codice1, double codice2, double successiva, const QStringList &colonne,
                     TabIntTmp &tab, const std::function<bool(const QString &)> &chiedi)
 {
@@ -36,7 +65,10 @@
     SessioneQuery nessuna;
     // The following query is read under kCodice1Catena, and the session filled by that read is not
     // used.
-    storico.RecuperaInterrogazionedaStorico(kCodice1Catena, successiva, seguente, nessuna);
+    // Without stored rows there is no query to adapt: weighing the empty table would store a query
+    // of hidden columns, without its "QUERY PRECEDENTE" marker, under that number.
+    if (!storico.RecuperaInterrogazionedaStorico(kCodice1Catena, successiva, seguente, nessuna))
+        return Confronto::Assente;
     const ConfrontoSuccessiva confronto = confrontaSuccessiva(seguente.righe(), colonne);
     if (confronto.adatta())
         return Confronto::Adatta;
@@ -55,9 +87,7 @@
     // names a column its source no longer has.
     TabIntTmp adattata;
     adattata.setRighe(adattaSuccessiva(seguente.righe(), colonne));
-    // The following query is saved first and the changed query second.
-    storico.SalvaInterrogazioneSuStorico(kCodice1Catena, successiva, adattata);
-    storico.SalvaInterrogazioneSuStorico(codice1, codice2, tab);
+    salvaEntrambe(storico, codice1, codice2, tab, successiva, seguente, adattata);
     return Confronto::Adattata;
 }
 
@@ -82,7 +112,9 @@
     }
     switch (confronta(storico, codice1, codice2, *esito.successiva, colonne, tab, chiedi)) {
     // For Adattata, confronta has already saved both queries, so the save question is not asked.
-    case Confronto::Adatta: chiediESalva(); break;
+    // For Adatta and Assente it has saved nothing, so the changed query is still to be asked about.
+    case Confronto::Adatta:
+    case Confronto::Assente: chiediESalva(); break;
     case Confronto::Rifiutata: esito.accettata = false; break;
     case Confronto::Adattata: break;
     }
@@ -94,7 +126,8 @@
 {
     EsitoValidazione esito;
     esito.successiva = numeroSuccessiva(tab);
-    // When there is no following query, nothing is compared and the result stays accepted.
+    // When there is no following query, or it has no stored rows, nothing is compared and the
+    // result stays accepted.
     if (esito.successiva)
         esito.accettata =
             confronta(storico, codice1, codice2, *esito.successiva, colonne, tab, chiedi) != Confronto::Rifiutata;
